The profile tests say in detail which lines the parser refuses, but they check little of what it keeps. A repeated name could replace the first parameter's value, and a stored max-length could be wrong for some parameters, without a failure. The longest permitted name, the fullest reply that still fits and a table of exactly 50 parameters are not pinned from the accepted side either. Please make the tests state what a load must keep, both beside bad lines and right at those limits, so that an off-by-one or a lost field shows up.

These tests are strong on refusal and weak on acceptance. A refused line is checked for its file, its line number, part of its reason and its absence from the result. What remains in params is checked far more loosely, often by a count or a single name. A parser that is slightly too strict, or that damages a neighbouring parameter, could therefore pass. I want the accepted side to be stated as exactly as the refused side.

The first gap is in the test that reads fields, comments and grouped hex. The visible assertions check the value of the second parameter and the value and flags of the third. The comment above the test promises that a lone - keeps its flags and max-length, yet nothing compares the max-length of the third parameter. Its line is "empty  0 8 -", so the expected number is 8. The second line carries flags 1 and max-length 16, and neither of those is compared.

The second gap matters more. In BadProfileLineTest the text always starts with "good 3 2 0102", and after the bad line the test asks only that one parameter is left and that it is called good. The Duplicate case uses the bad line "good 3 2 0304". Suppose the parser reports the duplicate correctly but still stores the new bytes over the old ones. The count is one, the name is good, and the message is right, so the present assertions pass.

Comparing the value closes that hole. Under the new assertions the surviving value must be the bytes 01 and 02, so the same faulty parser would yield 03 and 04 and fail. I compare flags and max-length as well, against 3 and 2, because a half-parsed bad line could leak any field into its neighbour. The checks sit in the shared test body, so they run for every refused line and not just for the duplicate.

EveryBadLineIsListedNotJustTheFirst has a milder form of the same weakness. It feeds four lines, of which b and c are bad, and then expects two parameters without saying which two. Naming a and d makes the expectation complete. The size check has to become an ASSERT there, because the lines after it index into the vector, and an index into a list that is too short would be undefined behaviour instead of a clean failure.

For the limits I prefer a second parameterised suite, the mirror of the one for bad lines. The alternative is to put good lines into the BadLine table with an empty reason, but then the test body needs a branch, and each case has to be read twice to know what it expects. With a separate GoodLine struct the body stays straight, and each case names the parameter it must yield. The test name generator works the same way, so a failure still names its case.

Three of the cases sit exactly on a limit. A name of 39 characters is the counterpart of LongName, whose name has 40. A max-length of 4096 faces the refused 4097. The two bytes 0708 against a max-length of 2 face the same bytes against 1. If the name check were written with >= instead of >, the 40-character case would still be refused as expected, while the 39-character case would now fail.

The other cases cover spelling that the format allows. The profile header says that both letter cases are accepted, that blanks between digits are allowed, and that text from # to the end of the line is a comment. So ABCD and aBCd both yield the bytes ab and cd, "0 70 8" yields 07 and 08 although the blanks fall inside bytes, and "07# note" yields the single byte 07. These rest on the documented format, so they should hold for the parser as it is.

I leave warnings unchecked in that suite on purpose. A lone parameter with max-length 4096 can outgrow the reply, since 20 + 8 + 4096 is 4124 and the reply text limit is 4087, so a warning is correct for that case. The suite asks a narrower question, namely whether the line is kept without an error and with its fields intact. The size warning gets a test of its own.

That size test needs exact numbers. The neighbouring comment gives the arithmetic: a 20-byte prefix, then 8 bytes such as &a_3000_ for each entry, then the value. One parameter called a with max-length 4059 comes to 20 + 8 + 4059 = 4087, which is kMaxReplyText. With 4060 it comes to 4088. The sizes 6036 and 4087 are nearly two thousand bytes apart, so a check based on the larger one says nothing about where the warning starts.

The warning can arise in two ways, so I take the step twice. With the one-byte value 01, only growth to max-length can overflow, and 4060 must produce the text about every value at its max-length. With the value filled to its max-length, the reply overflows as it stands, and 4060 must produce the text naming 4088 bytes. At 4059 both forms must stay silent. I also compare UncutValuesReplySize with kMaxReplyText, so that if the overhead ever changes, the failure shows that the arithmetic in the test has moved and not the warning.

The table limit gets the same treatment. Today the loop builds 51 parameters and expects one warning, which a threshold of 49 or 40 would satisfy just as well. I build 50 first, require all of them and no warning, then append p50 and parse again. The header for the parameters says that more than 50 are allowed but not shown, so the second load must have no errors, must hold 51 parameters, and must end with p50. The one-byte values keep both replies near 400 bytes, so no size warning can blur the count.

One comment has to move along with this. The text above the refused cases says that other tests accept 4096 and describes the name limit as 40 against 39, without anything on the accepted side for 39 there. Once the mirror suite exists, the comment should point to GoodProfileLineTest, because a reader who changes a limit has to touch both tables. The comment on the 51 parameters likewise has to describe both counts.

No expectation is loosened by any of this. The two messages and the size function are ones this area already relies on, and the raw bytes in the expected values contain no zero byte, so plain literals compare correctly with std::string. The one assumption I still have to confirm by running the suite is that the size comparison treats 4087 itself as fitting. The reply builder's header says a reply text holds at most 4087 bytes, so it probably does.

@@ -35,9 +35,12 @@
     // literal the expected string would be empty.
     EXPECT_EQ(load.params[0].value, std::string("\x00\x01\xc2\x00", 4));
     EXPECT_EQ(load.params[1].name, "name");
+    EXPECT_EQ(load.params[1].flags, 1);
+    EXPECT_EQ(load.params[1].maxLength, 16);
     EXPECT_EQ(load.params[1].value, "V1.0");
     EXPECT_EQ(load.params[2].value, "");
     EXPECT_EQ(load.params[2].flags, 0);
+    EXPECT_EQ(load.params[2].maxLength, 8);
 }
 
 // One profile line that must be rejected. The what field ends up in the test's name, so it has to
@@ -57,11 +60,17 @@
     EXPECT_EQ(load.errors[0].rfind("dev.profile:3: ", 0), 0u) << load.errors[0];
     EXPECT_NE(load.errors[0].find(GetParam().reason), std::string::npos) << load.errors[0];
     ASSERT_EQ(load.params.size(), 1u);
+    // The good line has to survive whole, above all when the bad line repeats its name with
+    // another value.
     EXPECT_EQ(load.params[0].name, "good");
-}
-
-// Several cases sit one step past a limit: 4097 against the 4096 that other tests accept, a
-// 40-character name against 39, and the two bytes 0708 against a max-length of 1.
+    EXPECT_EQ(load.params[0].flags, 3);
+    EXPECT_EQ(load.params[0].maxLength, 2);
+    EXPECT_EQ(load.params[0].value, "\x01\x02");
+}
+
+// Several cases sit one step past a limit: a max-length of 4097, a 40-character name, and the two
+// bytes 0708 against a max-length of 1. GoodProfileLineTest holds the lines that stay right on
+// these limits.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadProfileLineTest,
     ::testing::Values(
@@ -80,12 +89,52 @@
         BadLine{"Duplicate", "good 3 2 0304", "duplicate name good (first on line 1)"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One profile line that must be kept, and the parameter it must yield; the flags are always 3. The
+// what field ends up in the test's name, as in BadLine.
+struct GoodLine {
+    const char* what;
+    const char* line;
+    const char* name;
+    int maxLength;
+    const char* value;  // raw bytes, none of them zero
+};
+
+class GoodProfileLineTest : public ::testing::TestWithParam<GoodLine> {};
+
+// Warnings are not looked at: a max-length of 4096 rightly draws one about the reply's size.
+TEST_P(GoodProfileLineTest, IsKeptAsWritten) {
+    std::string text = std::string("good 3 2 0102\n# comment\n") + GetParam().line + "\n";
+    ProfileLoad load = ParseProfile(text, "dev.profile");
+    EXPECT_TRUE(load.errors.empty());
+    ASSERT_EQ(load.params.size(), 2u);
+    EXPECT_EQ(load.params[1].name, GetParam().name);
+    EXPECT_EQ(load.params[1].flags, 3);
+    EXPECT_EQ(load.params[1].maxLength, GetParam().maxLength);
+    EXPECT_EQ(load.params[1].value, GetParam().value);
+}
+
+// The first three cases sit right on a limit, the others use spellings that the format allows.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodProfileLineTest,
+    ::testing::Values(
+        GoodLine{"LongestName", "abcdefghijabcdefghijabcdefghijabcdefghi 3 1 07",
+                 "abcdefghijabcdefghijabcdefghijabcdefghi", 1, "\x07"},
+        GoodLine{"LargestLength", "addr 3 4096 07", "addr", 4096, "\x07"},
+        GoodLine{"ValueFillsItsLength", "addr 3 2 0708", "addr", 2, "\x07\x08"},
+        GoodLine{"UpperCaseHex", "addr 3 2 ABCD", "addr", 2, "\xab\xcd"},
+        GoodLine{"MixedCaseHex", "addr 3 2 aBCd", "addr", 2, "\xab\xcd"},
+        GoodLine{"BlanksInsideBytes", "addr 3 2 0 70 8", "addr", 2, "\x07\x08"},
+        GoodLine{"CommentTouchingTheValue", "addr 3 1 07# note", "addr", 1, "\x07"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 TEST(ProfileTest, EveryBadLineIsListedNotJustTheFirst) {
     ProfileLoad load = ParseProfile("a 3 1 07\nb x 1 07\nc 3 1 0\nd 3 1 07\n", "p");
     ASSERT_EQ(load.errors.size(), 2u);
     EXPECT_EQ(load.errors[0].rfind("p:2: ", 0), 0u);
     EXPECT_EQ(load.errors[1].rfind("p:3: ", 0), 0u);
-    EXPECT_EQ(load.params.size(), 2u);
+    ASSERT_EQ(load.params.size(), 2u);
+    EXPECT_EQ(load.params[0].name, "a");
+    EXPECT_EQ(load.params[1].name, "d");
 }
 
 TEST(ProfileTest, ProfileWithoutParametersIsAnError) {
@@ -105,6 +154,36 @@
     ProfileLoad load = ParseProfile("device_name 3 8 41\n", "p");
     EXPECT_TRUE(load.errors.empty());
     EXPECT_TRUE(load.warnings.empty());
+}
+
+// The longest reply text that fits has 4087 bytes: a 20-byte prefix, the 8 bytes &a_4059_ and a
+// value of 4059 bytes. One byte more must draw the warning.
+TEST(ProfileTest, SizeWarningStartsRightPastTheHostBuffer) {
+    // Here the present value is one byte, so only its growth to max-length can be too much.
+    ProfileLoad canFill = ParseProfile("a 3 4059 01\n", "p");
+    EXPECT_TRUE(canFill.errors.empty());
+    EXPECT_EQ(devsim::UncutValuesReplySize(canFill.params, true),
+              static_cast<size_t>(varnel::kMaxReplyText));
+    EXPECT_TRUE(canFill.warnings.empty());
+
+    ProfileLoad canOutgrow = ParseProfile("a 3 4060 01\n", "p");
+    ASSERT_EQ(canOutgrow.warnings.size(), 1u);
+    EXPECT_NE(canOutgrow.warnings[0].find("with every value at its max-length"),
+              std::string::npos)
+        << canOutgrow.warnings[0];
+
+    // The same step with all the bytes present.
+    ProfileLoad full = ParseProfile("a 3 4059 " + std::string(2 * 4059, '1') + "\n", "p");
+    EXPECT_TRUE(full.errors.empty());
+    ASSERT_EQ(full.params.size(), 1u);
+    EXPECT_EQ(full.params[0].value, std::string(4059, '\x11'));
+    EXPECT_TRUE(full.warnings.empty());
+
+    ProfileLoad over = ParseProfile("a 3 4060 " + std::string(2 * 4060, '1') + "\n", "p");
+    EXPECT_TRUE(over.errors.empty());
+    ASSERT_EQ(over.warnings.size(), 1u);
+    EXPECT_NE(over.warnings[0].find("the values reply would take 4088 bytes"), std::string::npos)
+        << over.warnings[0];
 }
 
 TEST(ProfileTest, WarnsWhenValuesCouldOutgrowTheHostBuffer) {
@@ -131,10 +210,19 @@
 
 TEST(ProfileTest, WarnsAboutMoreParametersThanTheHostKeeps) {
     std::string text;
-    // One more than the 50 that the default profile test allows. The one-byte values keep the
-    // reply near 400 bytes, so no size warning joins in and the count of one holds.
-    for (int i = 0; i < 51; ++i) text += "p" + std::to_string(i) + " 3 1 00\n";
+    // The host keeps 50. The one-byte values hold the reply near 400 bytes, so no size warning
+    // joins in, neither at 50 parameters nor at 51.
+    for (int i = 0; i < 50; ++i) text += "p" + std::to_string(i) + " 3 1 00\n";
+    ProfileLoad full = ParseProfile(text, "p");
+    EXPECT_EQ(full.params.size(), 50u);
+    EXPECT_TRUE(full.warnings.empty());
+
+    // One more draws the warning, yet the device still keeps it.
+    text += "p50 3 1 00\n";
     ProfileLoad load = ParseProfile(text, "p");
+    EXPECT_TRUE(load.errors.empty());
+    ASSERT_EQ(load.params.size(), 51u);
+    EXPECT_EQ(load.params[50].name, "p50");
     ASSERT_EQ(load.warnings.size(), 1u);
     EXPECT_NE(load.warnings[0].find("51 parameters"), std::string::npos);
 }
